The xHCI register lists restored after a resume are plain tables of index, AND mask and OR value, and nothing checks that a row makes sense. A mistyped mask or a repeated index builds cleanly and silently programs the wrong bits on resume. I want the build to refuse three mistakes: a row whose mask clears nothing or keeps bits that its value sets, a register handled twice for one revision, and revision-specific lists that disagree on which bits of which registers they replace. The values written on resume must not change.

Each XhciIndexedRow holds an Index, an AndMask and an OrValue, and the rows end up in XhciIndirectModify, which does a read-modify-write of that indirect register on both xHCI functions. The three fields are hand-written hex literals of the same type, UINT32. The compiler therefore accepts any combination of them, including ones that cannot be meant.

A wrong mask is the easiest slip. The row for 0x00000098 has AndMask 0xFFFFFFC0 and OrValue 0x0000000A, so it replaces bits 5:0. If the register holds 0x35, the result is 0x0A. Suppose someone types 0xFFFFFFFC as the mask. The present code builds, and the same register value gives 0x34 OR 0x0A, which is 0x3E. With the new check, 0x0A AND 0xFFFFFFFC is 0x08, which is not zero, so IsXhciListConsistent returns false and the build stops at the static_assert under kXhciAlwaysRows.

The second slip is a copied index. If the first row of kXhciRevision11Rows said 0x40000008 instead of 0x4000000C, it would build today. Bits 11:8 of 0x40000008 would be cleared and then replaced again by the next row, while 0x4000000C would never be touched on revision 0x11. The new check compares each row's Index with those of the rows before it, so it refuses that list. The same mistake can cross lists, because the always list and one revision list are applied in the same resume, so ShareXhciRegister covers that pair too.

The third case is the pair of revision lists. Today kXhciRevision11Rows and kXhciOtherRevisionRows name the same two registers with the same masks, 0xFFFFF0FF and 0xFFFF00FF, and only the OR values differ: 0 against 0x200, and 0x1500 against 0x0F00. That looks deliberate, since the revision picks a value for a field rather than a different field. A row added to just one of them would quietly leave the other revisions without that setting. ClearSameXhciFields requires equal length, equal indexes and equal masks in the same order. Because the two index sets are then equal, checking the always list against the revision 0x11 list is enough to cover both revisions.

I considered putting the check inside ApplyXhciRows, so that every list passed to it is covered without an extra line. Its Rows is a function parameter, however, and cannot be used in a static_assert there. The lists would have to become template arguments, and the call sites would change with them. A run-time check is worse: it would sit in the resume path, where there is no sensible way to report a bad table. A static_assert directly under each list matches how ChipsetConfig pins its layout, and it costs nothing in the image. The price is that a future list needs its own line.

There are limits I accept. The check cannot know the true width of a field, so a mask of 0xFFFFFFF0 with the value 0x0A still passes on its own: the mask covers the value even though it is narrower than today's. In the revision lists the comparison of masks catches such a slip when it happens on one side. The rule that the OR value lies within the cleared bits is also stricter than the hardware operation needs, since a pure bit-set could keep its bit in the mask. Every present row clears the bits it sets, so the stricter rule fits these lists, and clearing a set bit first does not change the result.

A row with an OrValue of 0, such as the revision 0x11 row for 0x4000000C, has to stay legal, because clearing a field is a real setting. That is why the check only refuses a mask of 0xFFFFFFFF, which clears nothing.

The rows keep their values and order, so the register accesses are the same and the existing resume tests should need no change. The compile itself pins the good case. To confirm the bad ones, I would break a row by hand in each of the three ways and make sure that the build stops at the static_assert I expect.

@@ -26,6 +26,44 @@
   UINT32 AndMask;
   UINT32 OrValue;
 };
+
+// Build-time checks of the lists below, so that a mistyped row stops the build.
+
+// Each row clears at least one bit and every bit that its OR value sets, and no register
+// appears twice.
+template <UINTN N>
+constexpr bool IsXhciListConsistent(const XhciIndexedRow (&Rows)[N]) {
+  for (UINTN i = 0; i < N; ++i) {
+    if (Rows[i].AndMask == 0xFFFFFFFF) return false;
+    if ((Rows[i].OrValue & Rows[i].AndMask) != 0) return false;
+    for (UINTN j = 0; j < i; ++j) {
+      if (Rows[j].Index == Rows[i].Index) return false;
+    }
+  }
+  return true;
+}
+
+// At least one register appears in both lists.
+template <UINTN N, UINTN M>
+constexpr bool ShareXhciRegister(const XhciIndexedRow (&First)[N], const XhciIndexedRow (&Second)[M]) {
+  for (const XhciIndexedRow& a : First) {
+    for (const XhciIndexedRow& b : Second) {
+      if (a.Index == b.Index) return true;
+    }
+  }
+  return false;
+}
+
+// Both lists clear the same bits of the same registers, in the same order.
+template <UINTN N, UINTN M>
+constexpr bool ClearSameXhciFields(const XhciIndexedRow (&First)[N], const XhciIndexedRow (&Second)[M]) {
+  if (N != M) return false;
+  for (UINTN i = 0; i < N; ++i) {
+    if (First[i].Index != Second[i].Index || First[i].AndMask != Second[i].AndMask) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr XhciIndexedRow kXhciAlwaysRows[] = {
     {0x00000094, 0xFFFFFC00, 0x00000021},
@@ -35,14 +73,22 @@
     {0x00000000, 0xF8FFFFFF, 0x07000000},
 };
 // clang-format on
+static_assert(IsXhciListConsistent(kXhciAlwaysRows));
+
 constexpr XhciIndexedRow kXhciRevision11Rows[] = {
     {0x4000000C, 0xFFFFF0FF, 0x00000000},
     {0x40000008, 0xFFFF00FF, 0x00001500},
 };
+static_assert(IsXhciListConsistent(kXhciRevision11Rows));
+static_assert(!ShareXhciRegister(kXhciAlwaysRows, kXhciRevision11Rows));
+
 constexpr XhciIndexedRow kXhciOtherRevisionRows[] = {
     {0x4000000C, 0xFFFFF0FF, 0x00000200},
     {0x40000008, 0xFFFF00FF, 0x00000F00},
 };
+static_assert(IsXhciListConsistent(kXhciOtherRevisionRows));
+// The revision selects the values, not the fields they go to.
+static_assert(ClearSameXhciFields(kXhciRevision11Rows, kXhciOtherRevisionRows));
 
 template <UINTN N>
 void ApplyXhciRows(const XhciIndexedRow (&Rows)[N]) {
